When a stored date or amount cannot be read, the error message quotes the text and says only that it is unreadable. Someone repairing a damaged database cannot tell whether a date or an amount was expected, or what is wrong with it. The message should also give the reason: empty value, wrong date format, nonexistent date, not a number, or number out of range.

Every failure in storedDate and storedAmount ends in damaged(text), which builds one fixed sentence around the quoted text. The functions know more than that at the point of failure. storedDate distinguishes a text of the wrong shape from a well-formed one for which QDate::isValid() is false, and std::from_chars reports an out-of-range number separately from one it cannot parse. All of this is lost before the exception is thrown. RecordList reads two dates and three amounts from the same row, so the quoted text alone does not always show which kind of value was expected.

I let damaged take a reason and append it after the existing sentence. The exception stays a DatabaseError of Kind::Failure and the message still begins with the same words, so code that catches it or looks for the quoted text keeps working. Splitting the cases into separate exception kinds would require a change to DatabaseError, and every one of them still means a damaged store, so the distinction belongs in the text. The two strings go through a single arg call with two arguments. With chained calls, a damaged text that itself contains %2 would have the reason inserted in the wrong place.

For dates, "2024-2-5" currently gives 数据库中的值“2024-2-5”无法读取, and "2023-02-30" gives the same sentence with its own text. Afterwards the first ends with ：日期应为“yyyy-MM-dd”格式 and the second with ：日历中没有这个日期. The format reason is needed both for the length and hyphen check and for a non-digit character, so a small local lambda holds it. The lambda also means that the reason string is built only when a date fails, which suits a function that runs for each row.

For amounts, the order of the checks matters. from_chars can report result_out_of_range for a numeric prefix and still leave characters behind, so "1e999x" must count as malformed, while "1e999" is a number that a double cannot hold. I therefore test for leftover characters or invalid_argument first, and any error that remains is the range error. The invalid_argument test makes a difference only for an empty text, because there the end pointer already equals the end of the input. The set of rejected texts is the same as under the present condition. The range wording avoids "too large", since a nonzero number too close to zero can also be reported as out of range.

An empty text deserves its own reason, because Statement::utf8 returns empty bytes for Null and a remark about format would mislead there. damaged handles this itself, so dates and amounts both get it. Tests should pin down the ending of what() for an empty text, "2024-2-5", "2023-02-30", "abc", "1e999" and "1e999x", and should check that kind() is still Failure. A text containing %2 is also worth a case, to show that it is quoted unchanged.

@@ -7,10 +7,14 @@
 namespace qzserver {
 namespace {
 
-[[noreturn]] void damaged(std::string_view text) {
+// Refuses `text`, ending the message with `reason`: what is wrong with it, in Chinese. An empty
+// text, which is also how a Null arrives, is always reported as empty. Both strings go into one
+// arg() call, so that a "%2" within the text stays as it is.
+[[noreturn]] void damaged(std::string_view text, const QString& reason) {
     throw DatabaseError(DatabaseError::Kind::Failure,
-                        QStringLiteral("数据库中的值“%1”无法读取")
-                            .arg(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+                        QStringLiteral("数据库中的值“%1”无法读取：%2")
+                            .arg(QString::fromUtf8(text.data(), qsizetype(text.size())),
+                                 text.empty() ? QStringLiteral("值为空") : reason));
 }
 
 // A decimal of at most 15 digits, "-"? digits ("." digits)?, as its digits and places; false
@@ -45,20 +49,23 @@
 } // namespace
 
 QDate storedDate(std::string_view text) {
+    const auto malformed = [&] {
+        damaged(text, QStringLiteral("日期应为“yyyy-MM-dd”格式"));
+    };
     const auto digits = [&](size_t from, size_t count) {
         int value = 0;
         for (size_t i = from; i < from + count; ++i) {
             if (text[i] < '0' || text[i] > '9')
-                damaged(text);
+                malformed();
             value = value * 10 + (text[i] - '0');
         }
         return value;
     };
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        damaged(text);
+        malformed();
     const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
     if (!date.isValid())
-        damaged(text);
+        damaged(text, QStringLiteral("日历中没有这个日期"));
     return date;
 }
 
@@ -73,9 +80,13 @@
         return negative ? -magnitude : magnitude;
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        damaged(text);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Leftover characters come first: "1e999x" is no number at all, "1e999" is one out of range.
+    if (end != last || error == std::errc::invalid_argument)
+        damaged(text, QStringLiteral("金额应为十进制数"));
+    if (error != std::errc())
+        damaged(text, QStringLiteral("金额超出双精度数的范围"));
     return value;
 }
 
